The audit window lists every number of the period, so a few voided, binned, removed, missing or duplicated numbers are buried among hundreds of ordinary receipts. Add an option on the table, off by default and hinted at in its tooltip, that lists just those irregular numbers, with the totals of the days they fall on. Switching it should not run a new audit, and the selected number should stay selected while it is still listed. Export and printing should follow the option and be titled as partial. The status line should still summarise the whole period and say how many entries are listed.

Today btnAuditClick turns the whole of m_days into text with AuditRows(m_days) and hands the result to fillTable. Nothing stands between the audit and the rows, so an ordinary receipt takes as much room as a gap. Colour is the one help: colourOf gives a few kinds a text colour and returns an invalid colour for the rest. The operator still has to scroll through everything to find the coloured cells.

An audit is run to find what is out of order, so the useful short list is well defined. An entry is irregular when its kind is anything but AuditKind::Live, or when its sameNumber is above 1. The second condition matters because a live receipt that shares its number with another one has an ordinary kind. A filter that relied on colourOf would drop it, although the status line warns about duplicate numbers.

I filter the audited days and not the finished text rows. AuditRows gives one row per entry and one per day's totals, and it probably decides which cells carry the day. If I handed it a reduced list of days, it would lay that list out as it does any other. Picking rows out of its output would mean guessing the kind from display text and repairing whatever the dropped rows had carried.

The reduced list copies each AuditDay, keeps the irregular entries and leaves the day's counters and sums alone. A day with no irregular entry is dropped altogether, since thirty lines of totals for clean days would defeat the purpose. The totals row of a listed day should therefore still describe the full day. This assumes that AuditRows takes the totals from the fields of AuditDay and not by adding up the entries. The fields exist for that purpose, but it still has to be checked.

m_days itself stays complete. The loop in btnAuditClick that sums gaps, removed and receipts reads m_days, so the status line keeps reporting the whole period. The days() accessor also goes on returning the full audit. Only m_rows becomes narrower, and it is what the table, the workbook and the printout share, so they cannot disagree about what is listed.

For an example, take one day with 0001 live, 0002 void, a single gap entry for 0003 to 0004, and 0005 live. The present lines give four entry rows and one totals row, five in all. With the option on, 0002 and the gap remain with the totals row, which makes three rows, and the status line ends with "只显示异常号码，共 2 项". With the option off, the same day gives the same five rows as now.

A second example is a day with 0006 and 0007, both live and each stored once. It gives three rows today and none with the option on. If the whole period is like that, m_rows is empty, the status line says 0 项, and export answers with its existing hint "没有可导出的内容". I think that is acceptable, because the line under the table explains why nothing is listed.

The option is a checkable QAction in the table's context menu. I prefer this to a check box, because a check box needs a place in the form's layout, while the table can carry an action without any change to the form. The drawback is that a context menu is easy to miss, so the table gets a tooltip that mentions it. The action is a child of the window and holds the state itself. onlyIrregular finds it by object name, so the class declaration needs no new member.

Toggling must not simply call btnAuditClick. That would query the database again, and it would silently audit a different period if the dates had been changed since the last audit. With a reversed date range it would be refused, after the option had already flipped, and the rows would then contradict the option. So the toggle handler works from m_days, which is already in memory, and rebuilds m_rows and the table at once. This also means that the state of the action describes m_rows whenever export or printing asks.

The status line needs care for the same reason. The toggle handler does not know the summary text that btnAuditClick composed, including the duplicate numbers, and asking for those again would be another query. withOptionNote therefore cuts off an earlier note, if there is one, and appends a new one when the option is on. The note is always last, so truncating at its start restores the summary exactly, and repeated toggling does not pile notes up.

A likely use is to find a gap in the short list and then switch the option off to see its neighbours. If the table jumped back to the top, that would be lost. The handler remembers the current row's text before rebuilding, looks for the same text afterwards, selects it and scrolls it to the centre. The comparison starts at kNumberColumn, so it does not depend on how the day cell is filled. It covers the rest of the row, so two receipts with the same number are told apart by any other cell that differs. A totals row is not looked up, because two days can have equal totals. When the row is no longer listed, the selection is cleared, so that it does not rest on an unrelated number.

A partial list that looks complete is dangerous in an audit, so both outputs have to say what they are. The stem in btnExportClick feeds the proposed file name and the sheet name, and it becomes "单据号审计-仅异常" when the option is on. The printed heading uses the same title. Below it comes one sentence naming the kinds listed and saying that the totals cover the whole day, because otherwise a reader adding up the printed amounts would find that they do not match. With the option off, the title is "单据号审计" as before and that sentence is absent.

In printTo the heading now takes three values, so I pass them in a single arg call, where no inserted text is searched for further placeholders. The sign in "width=100%" is still followed by ">", so it is not taken for a placeholder, and the comment there needs to name the new range. The test that calls printTo on a printer probably runs with the option off, and for that case the produced HTML is the same as today.

A test should find the action by its object name and audit a day with live, void and missing numbers. It should check that the row count falls from five to three and returns to five, and that days() is unchanged throughout. It should also cover a live receipt with a duplicated number, a clean day that disappears, a new audit while the option is on, and a status line that is identical after switching the option on and off. A selected void number should still be the current row after each toggle.

@@ -4,7 +4,8 @@
  * table; FormShow runs it, so the window opens with a result. Export and printing reuse m_rows
  * without a new audit, and a double-click uses the row's number to open that receipt in the trail
  * window. The column constants must follow the order of AuditHeader, as cells are found by index
- * throughout.
+ * throughout. The option in the table's context menu narrows m_rows to the irregular numbers of
+ * m_days, again without a new audit; m_days always keeps the whole result.
  */
 #include "windows/history/AuditFrm.h"
 #include "ui_AuditFrm.h"
@@ -19,6 +20,7 @@
 #include "widgets/WindowRegistry.h"
 #include "windows/history/LogFrm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -43,6 +45,76 @@
         return QColor(0x80, 0x30, 0x90);
     // An invalid colour means no marking; callers test isValid and keep the default text colour.
     return QColor();
+}
+
+// The option to list irregular numbers alone sits in the table's context menu and is found by
+// this name.
+QString irregularOptionName() { return QStringLiteral("actOnlyIrregular"); }
+
+// Whether the option is on. m_rows is rebuilt at every toggle, so this describes the rows as well.
+bool onlyIrregular(const TfrmAudit* frm)
+{
+    const auto* option = frm->findChild<QAction*>(irregularOptionName());
+    return option && option->isChecked();
+}
+
+// A live receipt is irregular too when another one carries its number.
+bool isIrregular(const AuditEntry& e) { return e.kind != AuditKind::Live || e.sameNumber > 1; }
+
+// The days to list: all of them, or those with irregular numbers, reduced to these. The counts and
+// sums of a day are left as they are, so its totals still cover the whole day.
+QList<AuditDay> shownDays(const QList<AuditDay>& days, bool only)
+{
+    if (!only) return days;
+    QList<AuditDay> shown;
+    for (const AuditDay& d : days) {
+        AuditDay day = d;
+        day.entries.clear();
+        for (const AuditEntry& e : d.entries) {
+            if (isIrregular(e)) day.entries << e;
+        }
+        if (!day.entries.isEmpty()) shown << day;
+    }
+    return shown;
+}
+
+// Title of the workbook and the printout; a partial list must not pass for the whole audit.
+QString auditTitle(bool only)
+{
+    return only ? QStringLiteral("单据号审计-仅异常") : QStringLiteral("单据号审计");
+}
+
+// What a partial printout leaves out, and why its amounts need not add up to the totals.
+QString optionExplanation()
+{
+    return QStringLiteral("仅列出%1、%2、%3、%4及重复的单据号；合计仍为当日全部收据，没有异常的日期不列出")
+        .arg(AuditKindText(AuditKind::Void), AuditKindText(AuditKind::InBin), AuditKindText(AuditKind::Removed),
+             AuditKindText(AuditKind::Gap));
+}
+
+// The status text with the option's note at its end, or without it when the option is off. A note
+// from before is cut off first, so that toggling does not pile them up.
+QString withOptionNote(QString msg, const QList<AuditDay>& shown, bool only)
+{
+    const QString note = QStringLiteral("\n只显示异常号码，共 ");
+    const qsizetype at = msg.indexOf(note);
+    if (at >= 0) msg.truncate(at);
+    if (!only) return msg;
+    qsizetype listed = 0;
+    for (const AuditDay& d : shown) listed += d.entries.size();
+    return msg + note + QStringLiteral("%1 项").arg(listed);
+}
+
+// The row with the same text from the number on, or -1. Totals are not looked for, as those of two
+// days may be equal.
+int rowOf(const QList<QStringList>& rows, const QStringList& wanted)
+{
+    if (wanted.isEmpty() || isTotalRow(wanted)) return -1;
+    const QStringList tail = wanted.mid(kNumberColumn);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).mid(kNumberColumn) == tail) return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,6 +136,26 @@
     connect(ui->btnExport, &QPushButton::clicked, this, &TfrmAudit::btnExportClick);
     connect(ui->btnPrint, &QPushButton::clicked, this, &TfrmAudit::btnPrintClick);
     connect(ui->tblAudit, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showTrail(row); });
+
+    auto* option = new QAction(QStringLiteral("只显示异常号码"), this);
+    option->setObjectName(irregularOptionName());
+    option->setCheckable(true);
+    ui->tblAudit->addAction(option);
+    ui->tblAudit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->tblAudit->setToolTip(QStringLiteral("单击右键可选择只显示异常号码"));
+    connect(option, &QAction::toggled, this, [this](bool only) {
+        // Works on the audit at hand: the dates may have been changed since, and no query is needed.
+        const QStringList current = m_rows.value(ui->tblAudit->currentRow());
+        const QList<AuditDay> shown = shownDays(m_days, only);
+        m_rows = AuditRows(shown);
+        fillTable();
+        ui->lblMsg->setText(withOptionNote(ui->lblMsg->text(), shown, only));
+        // The number looked at stays in view, so that its neighbours can be seen in the full list.
+        const int row = rowOf(m_rows, current);
+        ui->tblAudit->setCurrentCell(row, row < 0 ? -1 : kNumberColumn);
+        if (row >= 0)
+            ui->tblAudit->scrollToItem(ui->tblAudit->item(row, kNumberColumn), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void TfrmAudit::showTrail(int row)
@@ -105,9 +197,11 @@
         // Clearing on failure keeps half-filled days out of the rows and the sums below.
         if (!AuditNumbers(ui->dtpFrom->date(), ui->dtpTo->date(), &m_days)) m_days.clear();
     }
-    // Rebuild the rows whenever m_days changes: the table, export, printing and showTrail all read
-    // them.
-    m_rows = AuditRows(m_days);
+    // Rebuild the rows whenever m_days or the option changes: the table, export, printing and
+    // showTrail all read them. The sums below are those of the whole period either way.
+    const bool only = onlyIrregular(this);
+    const QList<AuditDay> shown = shownDays(m_days, only);
+    m_rows = AuditRows(shown);
     fillTable();
     int gaps = 0, removed = 0, receipts = 0;
     for (const AuditDay& d : m_days) {
@@ -125,7 +219,7 @@
     // Whatever the period: a number stored twice needs looking into.
     if (const QStringList twice = DuplicateReceiptNos(); !twice.isEmpty())
         msg += QStringLiteral("\n单据号重复：") + twice.join(QStringLiteral("、"));
-    ui->lblMsg->setText(msg);
+    ui->lblMsg->setText(withOptionNote(msg, shown, only));
 }
 
 void TfrmAudit::fillTable()
@@ -165,7 +259,8 @@
         ShowHint(QStringLiteral("没有可导出的内容"));
         return;
     }
-    const QString stem = QStringLiteral("单据号审计");
+    // Names the file and the sheet.
+    const QString stem = auditTitle(onlyIrregular(this));
     const QString proposed = QDir(ExportFolder()).filePath(ExportFileName(stem));
     QString path = GetSaveFileName(this, QStringLiteral("导出"), proposed, QStringLiteral("Excel (*.xls)"));
     // A cancelled dialog returns an empty path, and the export ends without a message.
@@ -207,10 +302,13 @@
 
 bool TfrmAudit::printTo(QPrinter* printer) const
 {
-    // In "100%" the sign is followed by ">" and not a digit, so arg() fills %1 alone.
-    QString html = QStringLiteral("<h3 align=center>单据号审计　%1</h3>"
+    const bool only = onlyIrregular(this);
+    const QString explanation =
+        only ? QStringLiteral("<p align=center>%1</p>").arg(optionExplanation().toHtmlEscaped()) : QString();
+    // In "100%" the sign is followed by ">" and not a digit, so arg() fills %1 to %3 alone.
+    QString html = QStringLiteral("<h3 align=center>%1　%2</h3>%3"
                                   "<table border=1 cellspacing=0 cellpadding=3 width=100%><tr>")
-                       .arg(periodText().toHtmlEscaped());
+                       .arg(auditTitle(only), periodText().toHtmlEscaped(), explanation);
     for (const QString& caption : AuditHeader()) html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (const QStringList& row : m_rows) {
